The picture area on the aquarium form takes clicks but gives no visible response to the pointer: it looks the same whether the mouse is over it, holding it down or elsewhere. Once a picture is shown, nothing on it says that a click chooses another one. Please darken the box slightly while the enabled area is hovered and more strongly while it is pressed. In both states a picture should carry the caption "Bild ändern" along its bottom edge if the box is high enough, and screen readers should get the same text as the description. At rest it should look as it does today.

The area is a custom-painted control, so any feedback about its state has to come from its own `paintEvent`. At present that function distinguishes two contents, the grey box with "Bild auswählen" and the picture on white, and then adds a frame when the widget has focus. The pointer does not enter into it. Once a picture is shown, only the pointing-hand cursor set in the constructor tells the user that the area can be clicked.

The information for a pressed look already exists. `mousePressEvent` stores in `m_pressed` whether the left button went down, and `mouseReleaseEvent` reads that flag and clears it. But neither handler asks for a repaint and the painting never looks at the flag, so the press stays invisible until something else reacts to the click.

The gap matters most once a picture is present. The grey box at least carries an invitation in words, whereas the picture is drawn without any text, so it reads as plain decoration. Someone who wants to replace it has to guess that the picture itself is the button. A short caption that appears while the pointer is over the picture answers this without permanently covering part of it.

For hovering I need both a repaint at the right moments and a way to ask for the state. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, and `underMouse()` gives the state while painting. The alternative is to override the enter and leave events and keep another flag, but that needs new declarations in the class and a second piece of state that can drift from what Qt already tracks. The attribute and the query together do the same job inside the existing functions.

Which region counts as hovered follows from the click. The comment in `mouseReleaseEvent` says that the whole widget is tested, so the space beside a narrowed box counts too. `underMouse()` also refers to the whole widget, so hover and click agree. The tint itself covers only the box, because that is the visible control and the space beside it should stay empty.

I express both states as translucent black laid over the finished content, instead of choosing a second grey for the empty box. A second grey would do nothing for a picture, while an overlay treats both contents alike. Hovering uses an alpha of 20 and pressing an alpha of 41, so pressing is clearly the stronger of the two. When the pointer is over the widget and the button is down, the pressed tint takes precedence and the two are not added together.

Take the empty box as the first example. Its background is `kGrey300`, which is 224 in each channel, and today it stays 224 whether the user hovers, presses or does neither. With the overlays, a background pixel away from the text and the focus frame becomes about 206 under the pointer and about 188 while the left button is held. With the pointer elsewhere and no button held, no overlay is drawn and the pixel is still 224.

The second example is a picture in a box 100 pixels high. Today hovering it changes nothing. The caption strip is as high as the font metrics of `bodyPx` plus a padding of 8 above and below, so if the metrics give a height of 17, the strip is 33 high. Twice that is 66, which fits into 100, so the strip appears along the bottom edge with white text. In a box only 40 high the same strip would hide most of the picture, so the caption is left out there and only the tint remains.

That rule about twice the strip height deserves its place, because low boxes can occur. The form limits the height of this area to a share of its own height, so a small window can produce a low box, and probably a very wide picture can as well. Requiring that at least half of the box stays free of the strip is easier to justify than a fixed pixel threshold, and it follows the font size if that changes. In a narrow box the text is elided to the strip's inner width, so it is not cut off in the middle of a letter.

A disabled widget needs care. Qt can still report the pointer as being over it, but it does not answer a click, so it must not look as if it would. I therefore make `isEnabled()` a condition for both tints and for the caption. This also covers a widget that is disabled while the button is down: `m_pressed` may stay set because the release never arrives, but the disabled area is painted plainly.

The two mouse handlers need an `update()` each. In the release handler it belongs right after the flag is cleared and before the signal is emitted. The receiver of `clicked()` probably opens a file dialog, which may run its own event loop, and the area should not remain dark behind it. One limit remains: the pressed tint follows the flag, so it stays while the button is held and the pointer is dragged outside, even though letting go there cancels the click. Tracking that would need mouse-move handling, which I consider out of proportion here.

Screen reader users have the same gap in another form. The accessible name is "Bild auswählen" regardless of whether a picture is present. I keep that name, since other code or tests may look the widget up by it, and set the accessible description to "Bild ändern" whenever a picture is shown, and to an empty string otherwise. The place for this is `setPictureImage`, because `setPictureBytes` passes its decoded image to it as well. The caption and the description take their text from one helper, so they cannot come to differ.

With the tint and the caption added, `paintEvent` would grow into one long function with several unrelated font and pen settings. I move the grey box and the picture into small helpers in the anonymous namespace, next to one for the caption, so that `paintEvent` only states the order of the layers: content, tint, caption, focus frame. The drawing calls for the first two keep their values. The focus frame stays last, so it remains visible over the caption, and it sets its own pen, so the caption's white pen does not affect it.

A test should grab the widget after a left press and check that a background pixel of the grey box is darker than 224, then release and move the pointer away and check that it is back at 224. With a picture in a sufficiently high box, a pixel near the bottom edge should be darker during the press than one above the strip, given a single-coloured picture. In a box lower than twice the strip height those two pixels should match. A disabled area should look the same with and without the pointer over it. Finally, the accessible description should be "Bild ändern" after a valid image is set and empty again after a null image.

@@ -3,13 +3,16 @@
  * with clicked(). The geometry has one source, boxFor: the layout reaches it through
  * heightForWidth and sizeHint, painting through box(), so the reserved height and the painted box
  * agree. The setters therefore tell the layout as well as asking for a repaint. m_pressed ties a
- * mouse release to the press before it.
+ * mouse release to the press before it, and darkens the box in between. Hovering darkens it less.
+ * In both states a picture also carries a caption saying that a click changes it.
  */
 #include "ui/screens/aquarium_picture_area.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/picture_decoding.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,60 @@
 namespace {
 
 const QColor kGrey300(0xE0, 0xE0, 0xE0);
+// Laid over the finished box, so the grey box and a picture darken alike.
+const QColor kHoverTint(0, 0, 0, 20); // black at 8 %
+const QColor kPressedTint(0, 0, 0, 41); // black at 16 %
+const QColor kCaptionBackground(0, 0, 0, 153); // black at 60 %
+
+constexpr int kCaptionPadding = 8;
+
+// The caption on a picture and, for screen readers, the accessible description.
+QString changeText()
+{
+    return QStringLiteral("Bild ändern");
+}
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void paintInvitation(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, kGrey300);
+    painter.setFont(withPixelSize(painter.font(), quellmolchTheme.bodyLargePx));
+    painter.setPen(quellmolchTheme.bodyText);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Bild auswählen"));
+}
+
+// The whole picture on white, as large as fits.
+void paintPicture(QPainter& painter, const QRect& area, const QImage& image)
+{
+    painter.fillRect(area, Qt::white);
+    const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect target(area.x() + (area.width() - fitted.width()) / 2,
+        area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    painter.drawImage(target, image);
+}
+
+// A strip along the bottom edge. A box too low to keep at least half of itself free goes without.
+void paintCaption(QPainter& painter, const QRect& area)
+{
+    const QFont font = withPixelSize(painter.font(), quellmolchTheme.bodyPx);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kCaptionPadding;
+    if (area.height() < 2 * height) {
+        return;
+    }
+    const QRect strip(area.x(), area.y() + area.height() - height, area.width(), height);
+    const QRect textArea = strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    painter.fillRect(strip, kCaptionBackground);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignCenter,
+        metrics.elidedText(changeText(), Qt::ElideRight, textArea.width()));
+}
 
 } // namespace
 
@@ -31,6 +88,8 @@
     setAccessibleName(QStringLiteral("Bild auswählen"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -44,6 +103,7 @@
 void AquariumPictureArea::setPictureImage(const QImage& image)
 {
     m_image = image;
+    setAccessibleDescription(showsPicture() ? changeText() : QString());
     updateGeometry();
     update();
 }
@@ -95,20 +155,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = box();
-    if (!showsPicture()) {
-        painter.fillRect(area, kGrey300);
-        QFont font = painter.font();
-        font.setPixelSize(quellmolchTheme.bodyLargePx);
-        painter.setFont(font);
-        painter.setPen(quellmolchTheme.bodyText);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Bild auswählen"));
+    if (showsPicture()) {
+        paintPicture(painter, area, m_image);
     } else {
-        painter.fillRect(area, Qt::white);
-        // The whole picture, as large as fits.
-        const QSize fitted = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.x() + (area.width() - fitted.width()) / 2,
-            area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter.drawImage(target, m_image);
+        paintInvitation(painter, area);
+    }
+    // The pointer counts anywhere over the widget, as it does for a click. A disabled widget
+    // answers no click and stays plain.
+    if (isEnabled() && (m_pressed || underMouse())) {
+        painter.fillRect(area, m_pressed ? kPressedTint : kHoverTint);
+        if (showsPicture()) {
+            paintCaption(painter, area);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(quellmolchTheme.primary, 2));
@@ -121,6 +179,7 @@
 void AquariumPictureArea::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -128,6 +187,8 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Before clicked(), whose receiver may open a dialog over the still darkened box.
+    update();
     // Letting go outside the widget cancels the click. The test uses the whole widget, so the
     // space beside a narrowed box counts too.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
